The local HTTP server in the player load tests can hang the test program when it is destroyed. Its destructor promises that the server thread notices within one 20 ms poll. That is not true while the thread is receiving a request or sending a reply: a client that stops sending or stops reading, but keeps its connection open, holds the thread and the join waits with it. A player may well be such a client, since it can outlive the server. Destroying the server should finish promptly in both situations, and tests should cover them.

The destructor of `OneFileServer` clears `running_`, joins the thread and closes the listener. Its comment says that the accept loop and a held connection notice the cleared flag within one 20 ms poll. The accept loop in `serve` does behave that way, because it polls with a timeout and tests `running_` on each turn. The trouble is in `answer`, where, before the final loop that holds a stalled stream open, the thread also waits on the client but never looks at `running_`.

There are two such waits. The request loop calls `::read` on a blocking socket, so a client that connects and never sends the blank line keeps the thread there for as long as the connection stays open. The reply loop calls `::send` with only `MSG_NOSIGNAL`, so it blocks as soon as the socket buffers are full and the client has stopped reading. In either state `thread_.join()` cannot return, and the whole test program stops without a failure message.

The second wait matters for the player tests themselves. `UrlStartsPlayingAtOnce` creates the server as a local variable, while the fixture owns the player as a member, so the server is destroyed first and the player may still hold its connection. A player that decodes only a limited amount ahead has no reason to read the rest of the body at that moment. The 3000 ms stereo tone is roughly 529 KB, which probably fits in the loopback buffers on most systems, but the test should not depend on that. A longer tone would make the hang more likely.

I put the waiting in one place, `awaitReady`, which polls a descriptor for the requested events with the existing 20 ms timeout and returns false once `running_` is cleared. `serve`, the request loop and the reply loop all use it. For reading this is enough: when `poll` reports the socket ready, `::read` returns data, end of file or an error without waiting. The existing test for `got <= 0` then handles a client that has closed, and I pass 0 into that same test when the server is going away.

Sending needs one more step. `POLLOUT` says that some space is free, not that the remaining body fits, and a blocking `::send` would still wait until it had taken everything. So I add `MSG_DONTWAIT`, which makes `::send` take what fits and return that count. The loop already advances `sent` by a partial count, so the rest goes out on the following turns. `MSG_NOSIGNAL` stays, because a closed client must still end the loop with an error and not a SIGPIPE.

The obvious alternative is to call `::shutdown` on the client socket from the destructor. That would mean sharing the client descriptor between two threads, and guarding against the server thread closing it, and its number being reused, at the same moment. Receive and send timeouts on the socket would also work, but then each loop would have to tell a timeout from a real error. Polling on `running_` is the pattern that `serve` already uses, and it needs no new shared state.

One edge case comes with the helper. `poll` ignores a negative descriptor, so handing a failed `::accept` result to `awaitReady` would wait until the server is destroyed. Today `answer` receives that result directly, and the `::read` on it fails at once. `serve` therefore calls `answer` only when the descriptor is valid, and otherwise goes back to waiting for the next client.

Take a 32 MB body and a client that asks for it, reads one byte and then does nothing. Under the present lines the server fills the socket buffers and `::send` blocks, so the destructor never returns. Under the new lines `awaitReady(client, POLLOUT)` keeps timing out every 20 ms, sees `running_` false and returns false, which ends the reply loop. Now take a client that sends `GET / HTTP/1.0` and one line end but no blank line. Today the second `::read` waits for good. With the change `got` becomes 0, the request loop breaks, and the reply loop does not start because `awaitReady` is already false.

A reply can now be cut short, but only when the server is being destroyed. While it is alive, a slow client still receives the complete reply, because `awaitReady` keeps waiting for space as long as `running_` is true. The comments on the destructor, on `answer` and on the send loop have to describe this.

The new test should pin down both clients, using plain sockets so that nothing depends on how much the player buffers. Reading one byte of the reply proves that the server has begun to answer before it is destroyed. The unfinished request gives no such signal, so a 50 ms pause lets the server accept it first. Afterwards a read on that client must give no data, whether the connection was closed or reset. The test needs the port number, so the server gets a small accessor beside `url`.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -39,36 +40,48 @@
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
-    // Clearing running_ lets both the accept loop and a held connection notice within one 20 ms
+    // Clearing running_ ends any wait of the thread, for a client or on one, within one 20 ms
     // poll. Joining before close keeps the thread from polling a closed listener.
     ~OneFileServer() {
         running_ = false;
         thread_.join();
         ::close(listener_);
     }
+    int port() const { return port_; }
     // The name is only a path: every request gets the same body whatever it asks for.
     QString url(const QString& name) const {
         return QStringLiteral("http://127.0.0.1:%1/%2").arg(port_).arg(name);
     }
 
 private:
-    // The 20 ms poll timeout is what lets serve recheck running_. Clients are answered one at a
-    // time on this thread.
-    void serve() {
+    // Waits until `fd` is ready for `events`, or has closed or failed. False once the server is
+    // going away: the 20 ms poll timeout is what lets the wait recheck running_.
+    bool awaitReady(int fd, short events) const {
         while (running_) {
-            pollfd waiting{listener_, POLLIN, 0};
+            pollfd waiting{fd, events, 0};
             if (::poll(&waiting, 1, 20) > 0) {
-                answer(::accept(listener_, nullptr, nullptr));
+                return true;
             }
         }
-    }
-    // Reading stops at the blank line that ends the headers, or when the client closes or fails.
-    // The request itself is never looked at.
+        return false;
+    }
+    // Clients are answered one at a time on this thread.
+    void serve() {
+        while (awaitReady(listener_, POLLIN)) {
+            const int client = ::accept(listener_, nullptr, nullptr);
+            if (client >= 0) {
+                answer(client);
+            }
+        }
+    }
+    // Reading stops at the blank line that ends the headers, when the client closes or fails, or
+    // when the server goes away. The request itself is never looked at.
     void answer(int client) {
         std::string request;
         char chunk[1024];
         while (request.find("\r\n\r\n") == std::string::npos) {
-            const ssize_t got = ::read(client, chunk, sizeof chunk);
+            const ssize_t got =
+                awaitReady(client, POLLIN) ? ::read(client, chunk, sizeof chunk) : 0;
             if (got <= 0) {
                 break;
             }
@@ -81,9 +94,10 @@
                                   body_.substr(0, sendOnly_);
         // The loop resends until the whole reply is out, because send can take part of it.
         // MSG_NOSIGNAL makes a closed client end the loop with an error rather than a SIGPIPE.
-        for (std::size_t sent = 0; sent < reply.size();) {
-            const ssize_t n =
-                ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves the waiting for a slow client to awaitReady.
+        for (std::size_t sent = 0; sent < reply.size() && awaitReady(client, POLLOUT);) {
+            const ssize_t n = ::send(client, reply.data() + sent, reply.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n <= 0) {
                 break;
             }
@@ -106,6 +120,38 @@
     std::atomic<bool> running_{true};
     std::thread thread_;
 };
+
+// A plain client socket, connected to `port` on loopback, that has sent `request`.
+int connectClient(int port, const std::string& request) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ::send(client, request.data(), request.size(), MSG_NOSIGNAL);
+    return client;
+}
+
+// The player outlives the server in the tests below, so an idle client must not hold up the
+// server's destructor. A failure here is a test that never ends.
+TEST(OneFileServerTest, GoesAwayWhileAClientStaysConnectedAndIdle) {
+    // One byte read shows that the reply has begun; the rest is more than the sockets buffer.
+    auto server = std::make_unique<OneFileServer>(std::string(32 << 20, 'x'));
+    const int reader = connectClient(server->port(), "GET / HTTP/1.0\r\n\r\n");
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 1);
+    server.reset();
+    ::close(reader);
+
+    // The blank line never comes. The pause lets the server accept the client first.
+    server = std::make_unique<OneFileServer>("body");
+    const int asker = connectClient(server->port(), "GET / HTTP/1.0\r\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    server.reset();
+    EXPECT_LE(::read(asker, &byte, 1), 0);
+    ::close(asker);
+}
 
 // Unlike a file, a URL starts playing inside load. Both names keep the full URL, and the position
 // moves with rendered audio as it would for a file.
